Several SMS sending tests check less than they should. The submit PDU tests never look at the outcome of the send. The foreign-centre test ignores the announced length. The test of two queued senders counts the PDUs but not their order. The final-reply test stops after one SMS, so nothing shows that the channel still sends after a refusal.

Hold these sends, and those with a reply in pieces, an overlong reply or an unfinished set-up, to the same end state: one completion with the expected result, the phone free, and no message record left. Keep the existing checks.

Many of the sending tests begin with the same steps: declare an `Outcomes`, call `send` with a `textMessage` to the same number, and run the dispatcher until one completion has arrived. What they check afterwards differs from test to test, and the differences look accidental. `FinalRepliesJudged` checks the result, waits for `phoneFree()` and checks that no "GSM Message" record is left. `ReplyInPiecesIsReadOn` checks only the result.

The clearest gap is in the three submit PDU tests. They wait until `sent.all.size() == 1` and then go straight to `sim.data`. The value in `sent.all` is never compared with anything. If the module wrote a perfect PDU and then reported `ZQ_RSDeviceError` to the sender, all three would pass. A sender that hears of a failure may well send again, so that result matters as much as the PDU.

The second gap is the length in the `AT+CMGS` command. The test without a centre and the one with `+31624000000` both require the command to carry the TPDU length. `ForeignCentreStaysInternational` has no such check. Take a channel opened with `+49 172 0000`: the PDU starts with `069194710200F0`, which is seven octets of centre field. If the module counted those octets, the announced length would be seven too high, and a real phone would wait for more data or refuse the SMS. The present test compares only the PDU and passes; with the length check in place it fails.

The third gap is the order of the queue. `TwoSendersQueueAndThePhoneIsFreedAfterTheLast` hands over "one" and then "two", and afterwards checks that both succeeded and that `sim.data.size()` is 2. If the module sent them in reverse and both were over within the same round of the dispatcher, each of those checks would still hold. The content of the two PDUs has to be looked at.

To check the order I need the packed text of each SMS. Without a centre, and to this recipient, the PDU has 26 hex digits before its user data: one octet of empty centre field, then twelve octets of TPDU header. The user data starts with the number of septets, 3 for both texts. "one" is 6F, 6E, 65, which packs to `6F7719`, and "two" is 74, 77, 6F, which packs to `F4FB1B`. So the first PDU must end in `036F7719` and the second in `03F4FB1B`. In a reversed queue `sim.data[0]` would give `03F4FB1B`, and the first comparison would fail.

I compare only from digit 26 onwards, not the whole PDU. The header holds a message reference, and I have not established that it stays the same from one send to the next on a channel. The order of the queue does not depend on it, so the test should not either.

The fourth gap is what happens after a refused send. `FinalRepliesJudged` ends once the phone is free and the record is gone, which shows that the module cleaned up but not that the channel still works. One bad reply must not cost the user every later SMS. I let the simulated phone answer properly again and send a second SMS on the same channel, which must succeed. The number of 406 incidents must also stay as it was, because a successful send should not raise one.

For that follow-up send I rely on `sendReplies` putting its rule in front of the earlier ones in the simulator, so the new answer wins. By then the first exchange is over and the phone is free, so the old rule is no longer in use. I expect the module to accept the second SMS, since the phone has been given back and the channel is still open, and the present code already treats sends as independent of each other.

I could add the missing assertions test by test, but that would repeat the same four or five lines in more places and invite the same drift. A small fixture derived from `GsmChannel` is better: `submit` hands a text to the recipient, and `expectEnds` waits for the outcome and then checks the common end state. The parameterised reply fixture can derive from it too. The shared fixture header would be the other possible home, but these helpers serve only the sending tests here, so I keep them local.

The order inside `expectEnds` matters. It waits for a completion, then for the phone to be free, and only then compares the whole `all` vector with a single expected value. A second, spurious completion that arrives while the phone is being given back is therefore caught as well. The record check comes last, in the same order as `FinalRepliesJudged` has it now. With two queued sends, a waiting message still has its record, so the test must ask about the last one first. `TwoSendersQueueAndThePhoneIsFreedAfterTheLast` does this, and the helper's comment says so.

Apart from the length check that the foreign-centre test lacks, the three submit PDU tests differ only in the centre given at the open and in the centre field expected, so I turn them into one parameterised test with three cases. The expected PDU is always the centre field followed by `kSubmitHowAreYou` without its own empty field `00`. With no centre, the field is `00` and the result is `kSubmitHowAreYou` itself, so the first case stays as strict as today. The length now comes from `GsmPhone::tpduLength`, which subtracts the length octet and the centre field; for a PDU with an empty centre field that equals the present `strlen(...) / 2 - 1`.

`SendDuringSetUpFollowsIt` needs some care. It requires the last command the phone got to be `AT+CMGS=`, and today it checks that as soon as the completion arrives. If I waited for the free phone first, the check would also depend on whatever follows the send. I keep the present wait and the command check where they are and call `expectEnds` after them. In `RepliesLongerThanTheBufferAreRefused` the helper replaces the result check and the wait for the free phone, adds the record check, and leaves the second half with the overlong stored message as it is.

The tests that use the new fixture directly run under a different suite name, and the three submit PDU tests become instances of one test. Anything that selects them by their full name would have to follow; the build probably runs the whole binary, but that still has to be checked. Nothing in the module changes. The comment at the head of the tests mentions sending with every final reply, so I extend it to say that a further send follows each.

@@ -2,8 +2,8 @@
  * real serial layer to a simulated phone: the set-up dialogue with phones
  * of different capabilities, receiving direct and stored SMS, a phone that
  * stores what it receives (listings of its memory, messages the receiver
- * cannot keep, a memory full), sending with every final reply, a phone
- * that goes away or falls silent, queued sends. */
+ * cannot keep, a memory full), sending with every final reply (and once
+ * more after it), a phone that goes away or falls silent, queued sends. */
 #include "gsm_channel.h"
 
 namespace gsmtest {
@@ -586,6 +586,29 @@
 
 /* ---- Sending ---- */
 
+/* Sends to one recipient, each held to the same end whatever its outcome:
+ * one completion, the phone given back, no record of the message left. */
+class GsmSending : public GsmChannel {
+protected:
+    static constexpr const char *kRecipient = "+31641600986";
+
+    /* Hands text for the recipient to the channel. */
+    void submit(const char *text, Outcomes *sent)
+    {
+        ASSERT_EQ(send(textMessage(kRecipient, text), sent), ZQ_RSNoError) << text;
+    }
+    /* Waits until the send is over and the phone is free, then checks that
+     * it ended once, with rs. Of queued sends the last is asked about
+     * first: one that still waits has its record. line names the caller. */
+    void expectEnds(const Outcomes &sent, ZQ_RS rs, int line)
+    {
+        runUntil([&] { return !sent.all.empty(); }, line);
+        runUntil([&] { return phoneFree(); }, line);
+        EXPECT_EQ(sent.all, std::vector<ZQ_RS>{rs}) << "line " << line;
+        EXPECT_EQ(recordsOf("GSM Message"), 0u) << "line " << line;
+    }
+};
+
 struct ReplyCase {
     const char *name;
     std::vector<std::string> replies;
@@ -593,7 +616,10 @@
     const char *reason; /* of incident 406, or none */
 };
 
-class GsmSendReply : public GsmChannel, public ::testing::WithParamInterface<ReplyCase> {};
+class GsmSendReply : public GsmSending, public ::testing::WithParamInterface<ReplyCase> {};
+
+/* The phone's final reply decides the outcome of its own SMS only: the
+ * next one goes out on the same channel. */
 
 TEST_P(GsmSendReply, FinalRepliesJudged)
 {
@@ -602,20 +628,22 @@
     open();
     phone->sendReplies(c.replies);
     Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "How are you?"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 1; }, __LINE__);
-    EXPECT_EQ(sent.all[0], c.rs);
+    submit("How are you?", &sent);
+    expectEnds(sent, c.rs, __LINE__);
     auto failed = alertsOf(406);
     if (c.reason == nullptr) {
         EXPECT_TRUE(failed.empty());
     } else {
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].params[0], "phone");
-        EXPECT_EQ(failed[0].params[1], "+31641600986");
+        EXPECT_EQ(failed[0].params[1], kRecipient);
         EXPECT_EQ(failed[0].params[3], c.reason);
     }
-    runUntil([&] { return phoneFree(); }, __LINE__);
-    EXPECT_EQ(recordsOf("GSM Message"), 0u);
+    phone->sendReplies({"\r\n+CMGS: 13\r\n", GsmPhone::kOk});
+    Outcomes next;
+    submit("next", &next);
+    expectEnds(next, ZQ_RSNoError, __LINE__);
+    EXPECT_EQ(alertsOf(406).size(), failed.size()) << "none for the next";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,59 +655,55 @@
                       ReplyCase{"okalone", {"\r\nOK\r\n"}, ZQ_RSDeviceError, nullptr}),
     [](const ::testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
 
-TEST_F(GsmChannel, SubmitPduAsTheIndependentDecoderReadsIt)
-{
-    start();
-    open();
+struct SubmitCase {
+    const char *name;
+    const char *smsc;   /* the centre the channel is opened with, or none */
+    const char *centre; /* the centre field of the PDU */
+};
+
+class GsmSubmit : public GsmSending, public ::testing::WithParamInterface<SubmitCase> {};
+
+/* The PDU is the centre field and the TPDU; the length in the command
+ * counts the TPDU alone, whatever the centre. The text was read back with
+ * python3-gammu: to +31641600986, "How are you?" in the default alphabet. */
+TEST_P(GsmSubmit, PduAsTheIndependentDecoderReadsIt)
+{
+    const SubmitCase &c = GetParam();
+    start();
+    open(c.smsc);
     Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "How are you?"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 1; }, __LINE__);
+    submit("How are you?", &sent);
+    expectEnds(sent, ZQ_RSNoError, __LINE__);
     ASSERT_EQ(sim.data.size(), 1u);
-    /* No centre given: an empty centre field "00"; the length counts the
-     * TPDU alone. The text was read back with python3-gammu: to
-     * +31641600986, "How are you?" in the default alphabet. */
-    EXPECT_EQ(sim.data[0], kSubmitHowAreYou);
-    EXPECT_EQ(count("AT+CMGS=" + std::to_string(strlen(kSubmitHowAreYou) / 2 - 1)), 1u);
-}
-
-TEST_F(GsmChannel, SubmitPduCarriesTheGivenCentre)
-{
-    start();
-    open("+31624000000");
-    Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "How are you?"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 1; }, __LINE__);
-    ASSERT_EQ(sim.data.size(), 1u);
-    EXPECT_EQ(sim.data[0], std::string(kCentreField) + (kSubmitHowAreYou + 2));
-    EXPECT_EQ(count("AT+CMGS=" + std::to_string(strlen(kSubmitHowAreYou) / 2 - 1)), 1u);
-}
-
-/* A centre of the home country (31 by default) goes out in national form,
- * any other in international form; both read back with python3-gammu as
- * centre 0624000000 and +491720000. */
-TEST_F(GsmChannel, ForeignCentreStaysInternational)
-{
-    start();
-    open("+49 172 0000");
-    Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "How are you?"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 1; }, __LINE__);
-    ASSERT_EQ(sim.data.size(), 1u);
-    EXPECT_EQ(sim.data[0], std::string("069194710200F0") + (kSubmitHowAreYou + 2));
-}
-
-TEST_F(GsmChannel, TwoSendersQueueAndThePhoneIsFreedAfterTheLast)
+    EXPECT_EQ(sim.data[0], std::string(c.centre) + (kSubmitHowAreYou + 2));
+    EXPECT_EQ(count("AT+CMGS=" + std::to_string(GsmPhone::tpduLength(kSubmitHowAreYou))), 1u);
+}
+
+/* No centre given: an empty centre field "00". A centre of the home
+ * country (31 by default) goes out in national form, any other in
+ * international form; both read back with python3-gammu as centre
+ * 0624000000 and +491720000. */
+INSTANTIATE_TEST_SUITE_P(Centres, GsmSubmit,
+                         ::testing::Values(SubmitCase{"none", nullptr, "00"},
+                                           SubmitCase{"home", "+31624000000", kCentreField},
+                                           SubmitCase{"foreign", "+49 172 0000", "069194710200F0"}),
+                         [](const ::testing::TestParamInfo<SubmitCase> &i) { return std::string(i.param.name); });
+
+/* Queued SMS go out in the order they were handed over. A PDU without a
+ * centre to the recipient has 26 digits before its user data: the number
+ * of septets, then the text packed in the default alphabet. */
+TEST_F(GsmSending, TwoSendersQueueAndThePhoneIsFreedAfterTheLast)
 {
     start();
     open();
     Outcomes first, second;
-    ASSERT_EQ(send(textMessage("+31641600986", "one"), &first), ZQ_RSNoError);
-    ASSERT_EQ(send(textMessage("+31641600986", "two"), &second), ZQ_RSNoError);
-    runUntil([&] { return second.all.size() == 1; }, __LINE__);
-    EXPECT_EQ(first.all, std::vector<ZQ_RS>{ZQ_RSNoError});
-    EXPECT_EQ(second.all, std::vector<ZQ_RS>{ZQ_RSNoError});
-    EXPECT_EQ(sim.data.size(), 2u);
-    runUntil([&] { return phoneFree(); }, __LINE__);
+    submit("one", &first);
+    submit("two", &second);
+    expectEnds(second, ZQ_RSNoError, __LINE__);
+    expectEnds(first, ZQ_RSNoError, __LINE__);
+    ASSERT_EQ(sim.data.size(), 2u);
+    EXPECT_EQ(sim.data[0].substr(26), "036F7719") << "\"one\" first";
+    EXPECT_EQ(sim.data[1].substr(26), "03F4FB1B") << "\"two\" behind it";
 }
 
 TEST_F(GsmChannel, PhoneThatStopsAnsweringMidSendTimesOut)
@@ -819,32 +843,29 @@
     runUntil([&] { return phoneFree(); }, __LINE__);
 }
 
-TEST_F(GsmChannel, ReplyInPiecesIsReadOn)
+TEST_F(GsmSending, ReplyInPiecesIsReadOn)
 {
     start();
     open();
     phone->sendReplies({});
     Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "pieces"), &sent), ZQ_RSNoError);
+    submit("pieces", &sent);
     runUntil([&] { return sim.data.size() == 1; }, __LINE__);
     pty->write("\r\n+");
     runRounds(3);
     EXPECT_TRUE(sent.all.empty());
     pty->write("CMGS: 5\r\n\r\nOK\r\n");
-    runUntil([&] { return sent.all.size() == 1; }, __LINE__);
-    EXPECT_EQ(sent.all[0], ZQ_RSNoError);
-}
-
-TEST_F(GsmChannel, RepliesLongerThanTheBufferAreRefused)
+    expectEnds(sent, ZQ_RSNoError, __LINE__);
+}
+
+TEST_F(GsmSending, RepliesLongerThanTheBufferAreRefused)
 {
     start();
     open();
     phone->sendReplies({"\r\n" + std::string(600, 'x') + "\r\n"});
     Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "long"), &sent), ZQ_RSNoError);
-    runUntil([&] { return sent.all.size() == 1; }, __LINE__);
-    EXPECT_EQ(sent.all[0], ZQ_RSBufferOverflow);
-    runUntil([&] { return phoneFree(); }, __LINE__);
+    submit("long", &sent);
+    expectEnds(sent, ZQ_RSBufferOverflow, __LINE__);
 
     sim.on(GsmPhone::readCommand("SM", 5), {"\r\n+CMGR: 0,,24\r\n" + std::string(600, '0') + "\r\n\r\nOK\r\n"});
     sim.unsolicited("\r\n"); /* ends what is left of the long line */
@@ -855,17 +876,17 @@
     EXPECT_TRUE(inbox.messages.empty());
 }
 
-TEST_F(GsmChannel, SendDuringSetUpFollowsIt)
+TEST_F(GsmSending, SendDuringSetUpFollowsIt)
 {
     start();
     ASSERT_EQ(openCall(), ZQ_RSNoError);
     channelOpen = true;
     Outcomes sent;
-    ASSERT_EQ(send(textMessage("+31641600986", "early"), &sent), ZQ_RSNoError);
+    submit("early", &sent);
     runUntil([&] { return sent.all.size() == 1; }, __LINE__);
     EXPECT_EQ(opened.all, std::vector<ZQ_RS>{ZQ_RSNoError});
-    EXPECT_EQ(sent.all[0], ZQ_RSNoError);
     EXPECT_EQ(sim.commands.back().compare(0, 8, "AT+CMGS="), 0) << "after the set-up";
+    expectEnds(sent, ZQ_RSNoError, __LINE__);
 }
 
 TEST_F(GsmChannel, PhoneGoneDuringSetUp)
